The damage tests delete their temporary content folder when they finish, even when a check has failed. The JSON files that the failing engine was reading are then gone, and the developer has to rebuild them by hand from the test's source.

Let the developer set the environment variable `DAMAGE_TEST_KEEP` to keep the folders of failed tests, or set it to `all` to keep those of passing tests too. A kept folder should be recognisable by its test's name, and its path should be printed with the engine's frame and any engine failure. Runs without the variable should behave as they do today.

The destructor of `DamageTest` resets the engine and then calls `std::filesystem::remove_all` on `content`, without looking at how the test went. The folder holds the actual input of the run: the build list, the scene, the dead body prefab and whatever the test wrote itself. I know that several tests write extra prefabs or an animation file and then call `Fresh`, so the final content is often assembled in more than one step. When such a test fails, the files are what I want to open first, and they no longer exist.

The header declares the fixture's members, and I want to leave it alone, so the option has to come from outside the class. An environment variable suits that. It needs no rebuild, it works the same under a test runner as from a shell, and it reaches every test that uses the fixture without a change to any of them. A compile-time switch would force a rebuild just when somebody is chasing a failure.

I give `DAMAGE_TEST_KEEP` three outcomes. Unset, empty or `0` keeps nothing, which is today's behaviour. `all` keeps every folder, which is useful for comparing the content of a passing case with that of a failing one. Any other value, such as `1` or `failed`, keeps the folder only when the test has failed. I treat unknown words as the failed mode on purpose: somebody who sets the variable to `yes` wants folders kept, and silently ignoring the value would cost them another run.

The destructor is the right place for the decision. GoogleTest deletes the fixture while its test is still the current one, so `HasFailure()` still answers for that test, and it counts failures recorded in the body and in `TearDown`. The constructor cannot know the result, and `Fresh` may run several times in one test. A skipped test has no failure, so its folder goes away unless the mode is `all`.

Order matters inside the destructor. The report reads the frame count and `failure()` from the engine, so it has to come before `engine.reset()`. The engine is still released before the function returns early, so a kept folder does not change the engine's shutdown. `Fresh` can leave the pointer null if constructing the new engine throws, because it resets the old one first. The report therefore takes a pointer and leaves out the engine's part when there is none.

I print the engine failure because it is easy to miss. `Engine::failure()` holds a message about broken content found while running, and a check that fails some frames later may say nothing about it. With the frame number beside it, the printed line tells the developer both where the run stopped and whether the content itself was at fault. The frame belongs to the latest engine, so after a call to `Fresh` it most likely counts from that restart.

A name like `damage-test-` plus six random characters is fine for a folder that vanishes, but not for a dozen that stay. When keeping is requested, I put the suite and test names in front of the random part. Parameterised tests have slashes in their names, and a slash would turn into a missing parent folder and make `mkdtemp` fail, which aborts the run. I therefore replace every character that is not a letter or digit with a hyphen. I also cut the label to 100 characters, because file systems commonly limit one name to 255 bytes. The six X's must stay at the very end, since `mkdtemp` requires that.

Take a failing test named `Head/1` in a suite named `ReceiversTest`. Under the present lines its folder is `damage-test-` followed by six random characters, and it is deleted whether the variable is set or not. With `DAMAGE_TEST_KEEP=1` the folder becomes `damage-test-ReceiversTest-Head-1-` followed by the random characters, it stays on disk, and standard error gets a line such as `Kept test content: /tmp/damage-test-ReceiversTest-Head-1-a1B2c3 (frame 3)`. If the same test passes under `1`, its folder has the longer name while it runs and is then removed.

With the variable unset, the label is empty and the pattern is exactly the string used today. `kept` is false, so nothing is printed, and the destructor goes through the same reset and the same `remove_all` with its `error_code`. A test that dies through a signal or `std::abort` never reaches the destructor, so its folder already stays behind today; with the variable set it at least carries the test's name.

A check inside the suite is awkward, because the outcome appears only after the fixture is gone and the failed mode needs a test that fails. What deserves pinning down is seen from outside the process: with the variable unset no new `damage-test-` folder remains, with `all` one remains per test, and each printed path exists. A parameterised case belongs in that run, since its slash is what would break the folder name. The comment at the top of the file should describe the variable, because a developer will look there first.

@@ -3,6 +3,11 @@
  * own files and empty in-memory settings. The constructor writes the content first and then calls
  * Fresh, which loads the single scene. Tests may write more files and call Fresh again to restart
  * over them. Person and ShootAt then place objects in the running scene, and Frames moves it on.
+ *
+ * The folder is deleted with the fixture unless the environment variable DAMAGE_TEST_KEEP says
+ * otherwise: "all" keeps the folder of every test, and any other value except "0" and the empty
+ * string keeps those of failed tests. The folder's name then contains the test's name, and the
+ * path of each kept folder is printed to standard error.
  */
 #include "damage_fixture.h"
 #include "../mission_records.h"
@@ -12,8 +17,11 @@
 #include "engine/platform/prefs.h"
 #include "engine/runtime/scene_manager.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace damage_test {
 
@@ -21,8 +29,45 @@
 namespace Quat = engine::Quat;
 using engine::Vector3;
 
+namespace {
+// Whose content folders outlive their test.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepMode() {
+    const char* value = std::getenv("DAMAGE_TEST_KEEP");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "0") return Keep::Nothing;
+    return mode == "all" ? Keep::All : Keep::Failed;
+}
+
+// The running test's name as a part of a folder name, or nothing when no folder is to be kept.
+std::string FolderLabel() {
+    if (KeepMode() == Keep::Nothing) return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // Names of parameterised tests contain slashes, which would ask for a folder inside another.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    // File systems commonly allow 255 bytes for one name; the start is enough to tell tests apart.
+    constexpr size_t kMaxLabel = 100;
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    return label + "-";
+}
+
+// `run` is null when a restart failed before the new engine existed.
+void ReportKept(const std::filesystem::path& folder, const std::unique_ptr<engine::Engine>& run) {
+    std::cerr << "Kept test content: " << folder.string();
+    if (run) {
+        std::cerr << " (frame " << run->time().frameCount << ")";
+        if (run->failure()) std::cerr << "; engine failure: " << *run->failure();
+    }
+    std::cerr << "\n";
+}
+}  // namespace
+
 DamageTest::DamageTest() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "damage-test-XXXXXX").string();
+    const std::string name = "damage-test-" + FolderLabel() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp creates the folder and replaces the X's inside the string itself, so content can be
     // set only afterwards, and WriteFile depends on content.
     if (!mkdtemp(pattern.data())) std::abort();
@@ -41,9 +86,14 @@
 }
 
 DamageTest::~DamageTest() {
+    const Keep keep = KeepMode();
+    const bool kept = keep == Keep::All || (keep == Keep::Failed && HasFailure());
+    // The report reads the engine's state, so it comes while the engine is still there.
+    if (kept) ReportKept(content, engine);
     // The engine goes before the folder it was configured to read from. The error_code form of
     // remove_all keeps a failed cleanup from throwing out of the destructor.
     engine.reset();
+    if (kept) return;
     std::error_code ec;
     std::filesystem::remove_all(content, ec);
 }
